The pager on console lists only offers Previous and Next, so someone on page 10 of 40 must click thirty times to reach the end of the audit log. Lists with more than one page should also offer direct links to the first page, the last page and the pages near the current one, keeping the current sort and filters. Single-page lists should look as they do now.

Today pager writes at most two links: Previous when paging.page is above 1, and Next when paging.page is below pages. Each one moves by a single page. The machines list and the audit log both use this pager and both grow over time, so the far end of a long list can only be reached by clicking through every page or by editing the address by hand. The page count is already in pages, so everything needed for direct links is at hand.

I want a row of numbers between Previous and Next: the first page, the last page, and the pages within two of the current one. Plain First and Last links would be smaller, but they give no way to move a few pages at once. Linking every number would be simpler, but a list of several hundred pages would produce a wall of links. A fixed reach of two keeps the row to at most seven numbers, with an ellipsis wherever numbers are skipped. Each link is built with queryLink and a changed page field, exactly as Previous and Next do it, so the sort and filters carry over and the escaping stays the same.

Take paging.page 10 with pages 40. The present lines give only links to 9 and 11. The new ones put 1, an ellipsis, 8, 9, 10, 11, 12, an ellipsis and 40 between those two links. The 10 is not a link but a strong element with aria-current="page", so screen readers announce it as the current page. With page 1 of 3 the row is 1, 2, 3 without an ellipsis, because the helper remembers the last number it wrote and skips any number that is not higher or that lies past the end. That rule also stops the first and last pages from appearing twice when they fall within the reach of the current one.

A page number past the end needs care, since it comes from the query string. For page 9 of 3, I centre the row on the smaller of the two values, so it shows 1, 2 and 3, all as links because none of them is the current page. This gives a direct way back, whereas Previous still leads to page 8. Centring on the smaller value also means the reach is never added to an arbitrarily large requested page. That takes std::min, so I include <algorithm> explicitly.

When pages is 1 the row is left out, so short lists keep their present markup. Previous and Next keep their text and rel attributes, and the signature of pager does not change, so its callers need no adjustment. A test should pin down the row for a middle page of a long list, the absence of an ellipsis for three pages, the page past the end, the unchanged output for one page, and a sort field surviving in a numbered link.

@@ -11,6 +11,7 @@
 #include "console/Json.h"
 #include "formats/Escape.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kelto::service {
@@ -25,6 +26,32 @@
     {"/console/crash-reports", "Crash reports"},
     {"/console/audit", "Audit log"},
 };
+
+// How many page numbers a pager shows on each side of the current one.
+constexpr std::int64_t kPagerReach = 2;
+
+// The page numbers of a pager in order: the first, the last and those near the current one, with an ellipsis
+// where some are skipped. The current page is marked, the others are links.
+std::string pageNumbers(const QueryFields& query, std::int64_t page, std::int64_t pages) {
+  std::string out;
+  std::int64_t written = 0;  // the highest number in the row so far
+  const auto add = [&](std::int64_t number) {
+    if (number <= written || number > pages) return;
+    if (number > written + 1) out += " &hellip;";
+    const std::string text = std::to_string(number);
+    if (number == page)
+      out += " <strong aria-current=\"page\">" + text + "</strong>";
+    else
+      out += " <a href=\"" + queryLink(query, {{"page", text}}) + "\">" + text + "</a>";
+    written = number;
+  };
+  // A page past the end, as a hand-written query may ask for, gets the numbers around the last one.
+  const std::int64_t centre = std::min(page, pages);
+  add(1);
+  for (std::int64_t number = centre - kPagerReach; number <= centre + kPagerReach; ++number) add(number);
+  add(pages);
+  return out;
+}
 
 }  // namespace
 
@@ -145,6 +172,8 @@
   if (paging.page > 1)
     out +=
         " <a rel=\"prev\" href=\"" + queryLink(query, {{"page", std::to_string(paging.page - 1)}}) + "\">Previous</a>";
+  // With a single page there is nowhere to jump to, so the numbers are left out.
+  if (pages > 1) out += pageNumbers(query, paging.page, pages);
   if (paging.page < pages)
     out += " <a rel=\"next\" href=\"" + queryLink(query, {{"page", std::to_string(paging.page + 1)}}) + "\">Next</a>";
   return out + "</p>\n";
